A skinned button without a bitmap is drawn with a caption, but that caption is not always usable. A caption too long for its button is cut off at the edges, because the font size is fixed per button kind. A button that has no picture name is drawn blank, even when its action key says what it does.

Captions that are too large should shrink to fit, and end in an ellipsis if they are still too long at a small size. With no picture name, the button should show the words that assistive tools derive for it, and follow later action key changes.

The drawn strip exists so that a button stays usable when its bitmap is missing, and the caption is the only thing on it that says what the button does. At present `FallbackStrip` takes that caption from `FallbackCaption(m_picture)` alone. It picks a bold pixel size from the kind, 17 for Large, 15 for Form and 12 otherwise, and draws with `Qt::AlignCenter | Qt::TextWordWrap` into the band inset by 4 pixels on each side. Nothing checks whether the result fits.

`Qt::TextWordWrap` only breaks between words, so a single word wider than the rectangle cannot wrap. Because `Qt::TextDontClip` is not set, `drawText` clips what sticks out, and centring means that the word loses both its beginning and its end. Several short words have a similar problem vertically: they wrap into more lines than the band can hold, and the first and last lines are cut.

The Form kind is the tightest case. It is 33 by 33 pixels, so after the border pixel and the two margins the text has 24 pixels of width and 32 of height. "X" and "_" are fine there. With the picture "btn_Help" the caption is "Help", and four bold letters at 15 pixels are probably wider than 24 pixels, so the user sees a fragment.

The second gap is the blank button. When `m_picture` is empty, `FallbackCaption` returns an empty string and four empty bands are painted. Yet `caption()` already composes words for exactly this situation through `ButtonName`, from the action key and, failing that, from the object name. A screen reader can therefore announce a button that a sighted user sees as an empty box.

For the blank case I use `caption()` whenever `FallbackCaption(m_picture)` comes back empty. I keep `FallbackCaption` as the first choice, because it turns Close into "X" and Minimize into "_", and its results are pinned by tests. Putting the action words first would change buttons that already draw a sensible text. Testing the resulting caption rather than `m_picture` also covers a name that contains nothing but the "btn_" prefix.

Take a button with the action key "add_grammar" and an empty picture name. Under the present lines `FallbackCaption("")` gives "", so nothing is written on the bands. Under the new lines the empty result leads to `caption()`, which gives "Add Grammar". That is also what assistive tools read, unless an accessible name was set explicitly.

This makes the drawn strip depend on `m_type`, so `setButtonType` has to repaint it. Today it only stores the value and announces the name change, which would leave old words on the strip if the action changed without a following `setPicture`. I repaint only if no bitmap was loaded and the picture name gives no caption. In every other case the strip does not depend on the action, and a second rendering would be wasted work.

The object name also feeds `caption()`, but setting it alone does not repaint the strip. I accept that: `MakeButton` sets the object name before the action key and the picture, so the strip is rendered with the name already in place. A signal connection for a name that is normally set once seems more machinery than the case deserves.

For the fitting I wrap the words myself with `QFontMetrics` instead of asking for the bounding rectangle of a wrapped text. I need the individual lines anyway, because the last resort shortens them one by one. `WrapWords` breaks greedily between words, as Qt's word wrapping does, so a caption that already fits should keep its line breaks. A word that is too wide gets its own line, and `LinesFit` then rejects that size.

`FitCaption` starts at the size the kind uses now and goes down one pixel at a time until the lines fit in both width and height. Starting at the present size matters, because a caption that fits today keeps its font size. The height check counts the leading only between lines, so two lines that just fit are not shrunk for spacing below the last one. At most ten sizes are tried, from 17 down to 8, and only when a strip is drawn, so I see no need to search more cleverly.

Below 8 pixels bold text stops being readable, so I stop there and shorten instead. If there are more lines than the height allows, the surplus words are joined onto the last line that has room. Then each line goes through `elidedText` with `Qt::ElideRight`, which leaves fitting lines alone. The beginning of each line survives and the ellipsis tells the user that something is missing, which centred clipping does not.

To follow "Help" on a Form button with assumed numbers, suppose its letters average 9 pixels of advance at pixel size 15. The word is then about 36 pixels wide against a room of 24, and the present lines lose about 6 pixels on each side. The new lines reject size 15 and keep going down until the word is no wider than 24, which at that ratio happens around size 10. The whole word is shown, smaller. The real numbers depend on the installed font, which is why I measure instead of choosing another fixed table.

Drawing then uses the fitted font and joins the lines with a line feed, with plain `Qt::AlignCenter`. I drop `Qt::TextWordWrap` there, because the breaks are already decided and a rounding difference must not cause another one. The margin of 4 pixels becomes a named constant, since the measured room and the drawing rectangle have to agree on it. The room also subtracts one pixel in each direction for the border rectangle. The colours, the border and the strip size stay as they are, so `ShowBand` has nothing new to handle.

A test should avoid exact font sizes, because metrics differ between machines. It can build a button with an empty picture name and the action "add_grammar", and check that its strip differs from that of a button with neither. It can then change the action and check that the strip image changes while its size stays the same. For fitting, a long word on a Form button should leave the 4-pixel side margins free of text pixels, although clipping already guarantees that much. The stronger check compares two long words with the same middle and different first letters: the strips must differ.

@@ -4,12 +4,14 @@
  * the strip view's mouse events to drive its state through Move, Leave, Down and Release; Enter
  * and Space reach Release too. Release routes the kind, the form's object name and the action type
  * through the Router, and the result picks the state that follows. Without a bitmap, FallbackStrip
- * paints the bands with a caption taken from the picture name.
+ * paints the bands with a caption taken from the picture name or, if that gives none, from
+ * caption(). The caption shrinks to fit the band and is elided when it is still too long.
  */
 #include "gui/kit/SkinnedButton.h"
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -29,6 +31,11 @@
 const QColor kResizeColour(217, 223, 219);
 const QColor kTipText(45, 45, 45);
 const QColor kTipBack(231, 231, 231);
+
+// A drawn caption keeps this many pixels free at its left and right, and is
+// elided rather than drawn smaller than the smallest pixel size.
+constexpr int kCaptionMargin = 4;
+constexpr int kSmallestCaption = 8;
 
 QString Norm(const QString& s) { return s.trimmed().toLower(); }
 
@@ -100,6 +107,61 @@
   name.remove(sizePrefix);
   static const QRegularExpression boundary("(?<=[a-z0-9])(?=[A-Z])|[_\\s]+");
   return name.split(boundary, Qt::SkipEmptyParts);
+}
+
+// A caption ready to draw: its lines and the font in which they fit.
+struct FittedCaption {
+  QStringList lines;
+  QFont font;
+};
+
+// Breaks `text` between words into lines of at most `width` pixels. A word
+// that is wider than that gets a line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + u' ' + word;
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  // The leading counts between lines only, not below the last one.
+  if (lines.size() * metrics.lineSpacing() - metrics.leading() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// Tries the pixel sizes from `largest` down and takes the first in which the
+// wrapped text fits the room.
+FittedCaption FitCaption(const QString& text, QFont font, int largest, const QSize& room) {
+  for (int pixels = largest; pixels >= kSmallestCaption; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const QStringList lines = WrapWords(text, metrics, room.width());
+    if (LinesFit(lines, metrics, room)) return {lines, font};
+  }
+  // Too long even in the smallest size: the words without a line of their own
+  // join the last line that has room, and lines that are too wide are elided.
+  font.setPixelSize(kSmallestCaption);
+  const QFontMetrics metrics(font);
+  QStringList lines = WrapWords(text, metrics, room.width());
+  const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  if (lines.size() > most) {
+    const QString rest = lines.mid(most - 1).join(u' ');
+    lines = lines.mid(0, most - 1);
+    lines << rest;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return {lines, font};
 }
 
 }  // namespace
@@ -186,6 +248,8 @@
 
 void SkinnedButton::setButtonType(const QString& type) {
   m_type = type;
+  // A drawn strip shows the action's words when the picture name gives none.
+  if (!m_hasPicture && FallbackCaption(m_picture).isEmpty()) m_pic->setStrip(FallbackStrip());
   Announce(QAccessible::NameChanged);
 }
 
@@ -254,12 +318,17 @@
       {QColor(44, 62, 84), QColor(64, 86, 112), QColor(220, 228, 236)},       // down
       {QColor(170, 176, 182), QColor(150, 156, 162), QColor(112, 118, 124)},  // disabled
   };
+  QString words = FallbackCaption(m_picture);
+  // Rather than a blank button, show what assistive tools read for it.
+  if (words.isEmpty()) words = caption();
   QFont f = font();
   f.setBold(true);
-  // Caption size follows the kind: 17 pixels for Large, 15 for Form, 12 for the rest.
-  f.setPixelSize(m_kind == ButtonKind::Large ? 17 : m_kind == ButtonKind::Form ? 15 : 12);
-  p.setFont(f);
-  const QString caption = FallbackCaption(m_picture);
+  // The largest caption size follows the kind: 17 pixels for Large, 15 for Form, 12 for the rest.
+  const int largest = m_kind == ButtonKind::Large ? 17 : m_kind == ButtonKind::Form ? 15 : 12;
+  // The border rectangle is one pixel narrower and lower than the band.
+  const QSize room(size.width() - 1 - 2 * kCaptionMargin, h - 1);
+  const FittedCaption fitted = FitCaption(words, f, largest, room);
+  p.setFont(fitted.font);
   for (int i = 0; i < 4; ++i) {
     // Band i spans rows i*h to i*h+h-1; the half-pixel offset puts the 1-pixel border on whole
     // pixels.
@@ -271,7 +340,8 @@
     p.setPen(QColor(30, 42, 56));
     p.drawRect(r);  // square: the corners would show the button's own background
     p.setPen(bands[i].text);
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The lines are already broken to fit, so Qt does not wrap them again.
+    p.drawText(r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter, fitted.lines.join(u'\n'));
   }
   return strip;
 }
